The field tables for SettingsInfo and DependentProfile repeat facts that the records already state: each row carries a hand-written type code and size, and the dependentProfiles row also pairs the field with an accessor by hand. If a member's type changes and its row does not, the file still builds and the dump misreads memory. A misplaced end marker goes unnoticed too.

We want such mismatches to stop the build. Type codes and sizes should follow from the members' declared types. The names, codes, offsets, sizes and ids in the descriptors must stay exactly as they are today.

The two tables, kDependentProfileFields and kSettingsInfoFields, are what generic code uses to read DependentProfile and SupportedSettingsEntry without knowing their C++ types. Each row carries a type code, a key, a kind, an offset and a size. Only the offset is fully tied to the record, because offsetof follows the member. The type code is a literal choice in every row, and the size is either a bare number, such as 4 for id and 1 for flag, or a sizeof of a type that is spelled out again beside it.

The present comment admits the consequence: the code and the size must be changed by hand when a member's type changes. Nothing enforces that. The reader goes through an erased address, so a stale row is not a type error anywhere. It is a wrong read at run time, and it would surface as odd text in a dump rather than as a failure near its cause.

Take the id row as an example. Today it says ft::Int32 and 4, which is right for a 32-bit unsigned id. If id became a 64-bit integer, the row would still say ft::Int32 and 4, the file would compile, and a reader trusting the row would take only four of the eight bytes. With the code and size derived from decltype(SupportedSettingsEntry::id), the row still yields ft::Int32 and 4 for the present type. For a 64-bit id the build stops, because PrimitiveCode has no definition for that type.

The dependentProfiles row has more that can drift. It joins three things by hand: the serid of the element type, the size of the vector, and the accessor that casts the field. GetElement static_casts the container to Vector*, and its comment says that the cast holds only for a real vector of DependentProfile. If the member became a vector of some other record, the row would still compile, and the accessor would step through the elements with the wrong stride.

So I want the row builder to compare the member's type with Accessor::Vector and refuse to compile when they differ. The element's serid moves into the accessor as kElementSerid, beside the Vector alias, since both describe what that accessor serves. The row then takes its type word from the accessor it points to instead of naming kDependentProfileSerid separately.

For the primitive rows, a small trait maps a member type to its code. It covers the three types that these records use: std::uint32_t, zul::string8_t and bool. I leave the general template undefined on purpose, because a fallback code would bring back the silent mismatch. Signed integers are absent for a reason as well: Int32 is unsigned unless the Signed flag is set, and these rows use KindPrimitive. Mapping int here without changing the kind would print negative values as large positive ones.

The simplest alternative is a static_assert beside each existing row, comparing the member type with the expected one. That would catch a changed member, but it would state the type a third time and leave the literals in place. Building the row from the type removes the duplicate instead of guarding it. A macro that takes the record and member once would go further, but for five rows I prefer plain function templates whose arguments can be read directly.

That choice has a cost that I should state in the table comment. Each row names its member twice, once in decltype and once in offsetof, and the two must agree. The slip is much easier to spot than a stale number, because both names sit next to each other in the same row. The key stays a separate argument, since it is not always the member's name: the required member is published as "flag", and that must not change.

The end marker is the other unguarded rule. The arrays are handed on without a length, so a reader stops at the first entry whose flags are field_flags::End. A table without that entry would be read past its end, and a field placed after the entry would never be seen. IsClosed checks both: no entry before the last is an end entry, and the last one is. For the present DependentProfile table it sees three ordinary rows followed by kEndField and returns true. With kEndField moved above the flag row it would return false.

To run that check in a static_assert, the tables have to be constexpr. Their contents allow it: string literals, numbers, and the address of the accessor, which is a static object. Taking the address of kDependentProfilesAccessor is a constant expression even though the object itself is not const. This also guarantees that the tables need no dynamic initialisation, which fits the accessor's own constinit.

One detail in the vector row deserves care. The extension member is a const void*, and containerAccessor() casts it back to ContainerAccessor. I convert the accessor's address to that base type before erasing it, so the pointer is erased as the same type that it is later cast back to. With a single base class the address should be the same as today, so readers get the same pointer value. The offset also needs an explicit static_cast to std::uint32_t, because inside a function it is a parameter rather than a constant, and brace initialisation would reject the narrowing.

Nothing changes for callers of RegisterSettingsInfoDescriptors; the module fixtures and the compatibility host register the same two descriptors as before. A test worth having would fetch both descriptors and pin each row's key, type word, kind and size, with "flag" as ft::Bool and size 1 and dependentProfiles as kDependentProfileSerid with KindStructVector. The mismatch cases cannot be run as ordinary tests, since their whole point is not to compile. A temporary local change of a member's type is enough to confirm that the build stops.

@@ -3,11 +3,13 @@
  * without knowing their C++ types. The entry's table holds an integer and a vector field; the
  * vector field points to an accessor, which gives the element count, the address of an element and
  * the descriptor of the element type. That descriptor leads to the second table, where the walk
- * ends in plain strings and a flag.
+ * ends in plain strings and a flag. The type code and the size in a row are derived from the
+ * declared type of the member, so a record and its table cannot drift apart unnoticed.
  */
 #include "host/module_services/settings_info_descriptors.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "bridge/dependent_profile.h"
 #include "kinds/supported_settings_entry.h"
@@ -22,11 +24,50 @@
 namespace ff = zul::field_flags;
 namespace ft = zul::field_type;
 
+// The type code of a primitive member, by its declared type. The general template is undefined on
+// purpose: a member of a type not listed here does not compile. Signed integers are left out
+// because they also need KindSigned, which PrimitiveField does not set.
+template <class Member>
+struct PrimitiveCode;
+template <>
+struct PrimitiveCode<std::uint32_t> : std::integral_constant<std::uint32_t, ft::Int32> {};
+template <>
+struct PrimitiveCode<zul::string8_t> : std::integral_constant<std::uint32_t, ft::String8> {};
+template <>
+struct PrimitiveCode<bool> : std::integral_constant<std::uint32_t, ft::Bool> {};
+
+template <class Member>
+constexpr zul::FieldDescriptor PrimitiveField(const char* key, std::size_t offset) {
+    return {PrimitiveCode<Member>::value, 0, key, ff::KindPrimitive, static_cast<std::uint32_t>(offset),
+            sizeof(Member), 0, 0, nullptr, 0};
+}
+
+// A vector of described records. The accessor supplies the element's serid and must be written for
+// exactly the member's type, because it casts the erased field to that type.
+template <class Member, class Accessor>
+constexpr zul::FieldDescriptor StructVectorField(const char* key, std::size_t offset, const Accessor& accessor) {
+    static_assert(std::is_same_v<Member, typename Accessor::Vector>, "the accessor serves another vector type");
+    // Readers cast the extension back to ContainerAccessor, so it is erased from that type.
+    const zul::ContainerAccessor* const base = &accessor;
+    return {Accessor::kElementSerid, 0, key, ff::KindStructVector, static_cast<std::uint32_t>(offset),
+            sizeof(Member), 0, 0, base, 0};
+}
+
+// Whether the end entry is the last one and the only one.
+template <std::size_t N>
+constexpr bool IsClosed(const zul::FieldDescriptor (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (fields[i].IsEnd()) return false;
+    }
+    return fields[N - 1].IsEnd();
+}
+
 // The records are read for dumps only: a list is never grown through this accessor (the record
 // has no default value to grow with).
 class DependentProfilesAccessor final : public zul::ContainerAccessor {
 public:
     using Vector = zul::types::vector_t<DependentProfile>;
+    static constexpr std::uint32_t kElementSerid = kDependentProfileSerid;
 
     // Being constexpr is what lets the instance below be constinit.
     constexpr DependentProfilesAccessor() = default;
@@ -40,7 +81,7 @@
     zul::result_t GetElement(void* container, std::uint32_t index, void** element) const override {
         if (!container || !element) return zul::eInvalidArgument;
         // The type is erased at the interface, so this cast holds only for a field that really is
-        // a vector of DependentProfile.
+        // a vector of DependentProfile. StructVectorField checks that when it builds the row.
         auto* vector = static_cast<Vector*>(container);
         // Valid indexes run from 0 to size - 1: with three records, 2 is the last and 3 is
         // refused. An empty vector refuses every index.
@@ -64,25 +105,25 @@
 // field table to it.
 constinit DependentProfilesAccessor kDependentProfilesAccessor{};
 
-// offsetof follows a member that moves, but the type code and the size beside it must be changed
-// by hand when a member's type changes. The array is passed on without a length, so kEndField must
-// stay last.
-const zul::FieldDescriptor kDependentProfileFields[] = {
-    {ft::String8, 0, "name", ff::KindPrimitive, offsetof(DependentProfile, name), sizeof(zul::string8_t), 0, 0, nullptr,
-     0},
-    {ft::String8, 0, "type", ff::KindPrimitive, offsetof(DependentProfile, type), sizeof(zul::string8_t), 0, 0, nullptr,
-     0},
-    {ft::Bool, 0, "flag", ff::KindPrimitive, offsetof(DependentProfile, required), 1, 0, 0, nullptr, 0},
+// Each row names its member twice, for the type and for the offset; both must be the same member.
+// The key is separate, as it may differ from the member's name. The arrays are passed on without a
+// length, so kEndField must stay last, which is asserted below.
+constexpr zul::FieldDescriptor kDependentProfileFields[] = {
+    PrimitiveField<decltype(DependentProfile::name)>("name", offsetof(DependentProfile, name)),
+    PrimitiveField<decltype(DependentProfile::type)>("type", offsetof(DependentProfile, type)),
+    PrimitiveField<decltype(DependentProfile::required)>("flag", offsetof(DependentProfile, required)),
     zul::kEndField,
 };
 
-const zul::FieldDescriptor kSettingsInfoFields[] = {
-    {ft::Int32, 0, "id", ff::KindPrimitive, offsetof(SupportedSettingsEntry, id), 4, 0, 0, nullptr, 0},
-    {kDependentProfileSerid, 0, "dependentProfiles", ff::KindStructVector,
-     offsetof(SupportedSettingsEntry, dependentProfiles), sizeof(zul::types::vector_t<DependentProfile>), 0, 0,
-     &kDependentProfilesAccessor, 0},
+constexpr zul::FieldDescriptor kSettingsInfoFields[] = {
+    PrimitiveField<decltype(SupportedSettingsEntry::id)>("id", offsetof(SupportedSettingsEntry, id)),
+    StructVectorField<decltype(SupportedSettingsEntry::dependentProfiles)>(
+        "dependentProfiles", offsetof(SupportedSettingsEntry, dependentProfiles), kDependentProfilesAccessor),
     zul::kEndField,
 };
+
+static_assert(IsClosed(kDependentProfileFields), "kEndField must close the table, and only there");
+static_assert(IsClosed(kSettingsInfoFields), "kEndField must close the table, and only there");
 
 const zul::StructDescriptor kDependentProfile{kDependentProfileSerid, "DependentProfile", sizeof(DependentProfile),
                                               kDependentProfileFields, nullptr};
